When a PNG screenshot fails inside libpng rather than while writing the file, the status bar only says "PNG encoding failed". A picture with an impossible size, a lack of memory and an unsuitable libpng all read the same, so the user has nothing to act on.

The failure message should carry the reason libpng gives, including any warnings that led up to the error, and the picture's size and depth. It should still begin with "PNG encoding failed". File write failures must keep the reason they show now, and a successful save must read as it does today.

The encoding of a PNG can fail in two ways once the file has been created. Either a write to the `UserFile` fails, in which case `file.failed` is set and `file.error` says why, or libpng gives up for a reason of its own. In the first case the user gets a real explanation. In the second, `png_save` uses the fixed text "PNG encoding failed", because nothing else is left to report by then.

The text is lost in the two callbacks handed to `png_create_write_struct`. `png_failed` receives libpng's message as an unnamed parameter and jumps away without looking at it, and `png_warning_ignored` has an empty body. The error pointer passed at creation is `nullptr`, so neither callback has anywhere to put a message even if it wanted to keep one.

Keeping only the error text would be a half measure. When libpng checks the picture header, it reports each thing it dislikes as a warning, and then raises one general error. For a picture of width 0, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". The error says that something is wrong with the header, while the warning says what. Both therefore have to be collected and shown together.

Take an 8-bit `Dib` of 0 x 288 pixels saved as shot.png. Its depth passes the check at the top of `png_save`, the file is created, and `png_set_IHDR` raises the error. Today the message is "Could not save the screenshot shot.png: PNG encoding failed". With the new lines it continues after those words with ": Invalid IHDR data (Image width is zero in IHDR), picture of 0 x 288 pixels at 8 bits per pixel". If the height is 0 as well, the brackets hold both warnings, separated by a semicolon.

The size and depth are there because libpng's texts do not give the values. A warning that the width exceeds a limit is far more useful next to the width itself. I put them at the end of the message, so that a narrow status bar cuts them off before it cuts the reason.

libpng already offers the right channel, which is the error pointer. A small `PngReport` owned by `png_save` goes in there, and the callbacks fetch it with `png_get_error_ptr`. The I/O pointer is no substitute: it belongs to the write function and is set only after the structures exist, so a complaint during creation would come too early for it. A global buffer would work too, but it would need clearing before each save and would tie the result to hidden state.

The report uses fixed character arrays rather than `std::string`. The callbacks run inside libpng's C code, and an allocation that fails there would throw through frames that are not built for it. Running out of memory is also one of the errors I want to report, so the handler must not need memory itself. A helper built on `std::snprintf` appends as much as fits and always leaves the buffer terminated, so a long text is cut and never overruns. The buffers hold 200 bytes for the error and 400 for the warnings, which is ample for texts of the length quoted above.

The jump imposes a second constraint. `png_failed` must not return, and leaving it by `png_longjmp` skips the destructors of anything local to it. With the report reached through a pointer, the handler has no local object that needs a destructor. The report itself lives in the frame of `png_save`, above the `setjmp`, so its contents after the jump are well defined and do not depend on which locals of `write_png` survive.

There are also failures where libpng may raise no error. `png_create_write_struct` can return null, and so can `png_create_info_struct`. For a null write structure I supply "libpng could not be started", but only when no error text has arrived. If libpng has warned first, for instance about a library version that does not match the headers, that warning appears in brackets after it. For a null info structure the text says that libpng could not allocate it. The shared cleanup branch stays as it is apart from that one line.

Write failures keep their present wording. `png_write_bytes` still raises "write failed" to stop the encoder, and that text now lands in the report like any other error. However, `png_save` still asks `file.failed` first and uses `file.error` when it is set, so the more precise reason wins. The order of copying the reason before `user_file_abort` also stays, since the abort may change what `file` holds.

I considered showing warnings after a successful save and decided against it. The picture is complete in that case, and a warning would make a good save look doubtful. The report is simply discarded then, and the "Screenshot saved" line is untouched. The comment on the warning handler says so, because collecting texts that are sometimes dropped could otherwise look like an oversight.

The assembly of the final text sits in its own function, `encoding_failure`, which runs after `write_png` has returned. Ordinary `std::string` use is safe there, since no C frames are involved. It begins with the existing words "PNG encoding failed", so anything that looks for that phrase still finds it. If the error text is empty, the phrase stands without a colon, and a warning on its own still follows in brackets.

Callers need no change. `png_save` and `screenshot_save_as` keep their signatures and results, and the failure still goes through `StatusBarFailure`, which also counts it for headless runs. The longer text matters most there, because a headless run has no picture on screen to hint at what went wrong.

A test should call `png_save` with a hand-made `Dib` of width 0 and check that the result is 0, that the message contains both "PNG encoding failed" and the size "0 x 288", and that no file is left behind. I would avoid matching libpng's sentences exactly, since they belong to the library, and check instead that some text follows the colon. A second case should make a write fail and check that the file's own reason appears without the encoding phrase. A third should save a normal picture and expect the unchanged success line.

@@ -1,8 +1,10 @@
 // Screenshots by extension, and the PNG writer.
 #include "host/screenshot.h"
 
+#include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -25,19 +27,45 @@
     return n > e && path[n - e - 1] == '.' && strcasecmp(path + n - e, ext) == 0;
 }
 
+// What libpng said while one picture was encoded. The texts go into fixed buffers because they
+// arrive inside libpng: an allocation that failed there would throw through C code, and a lack of
+// memory is itself one of the errors to report.
+struct PngReport {
+    char error[200] = "";    // the error that ended the encoding
+    char warnings[400] = ""; // the warnings, separated by "; "
+};
+
+// Appends as much of `text` as fits and leaves `buffer` terminated.
+template <size_t N> void append_text(char (&buffer)[N], const char* text) {
+    const size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, N - used, "%s", text);
+}
+
 // libpng reports errors by jumping back to the setjmp in write_png.
-[[noreturn]] void png_failed(png_structp png, png_const_charp) {
-    // libpng requires that an error handler never returns. The message is dropped, and png_save
-    // supplies the text the user sees.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    // libpng requires that an error handler never returns. The jump skips destructors, so nothing
+    // here may own memory.
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (message) append_text(report->error, message);
     png_longjmp(png, 1);
 }
-void png_warning_ignored(png_structp, png_const_charp) {}
+
+// Warnings are kept because libpng often names the cause in one and then raises a general error:
+// "Image width is zero in IHDR" comes before "Invalid IHDR data". After a successful save they
+// are dropped with the report.
+void png_warned(png_structp png, png_const_charp message) {
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (!message) return;
+    if (report->warnings[0]) append_text(report->warnings, "; ");
+    append_text(report->warnings, message);
+}
 
 void png_write_bytes(png_structp png, png_bytep data, png_size_t n) {
     UserFile* f = static_cast<UserFile*>(png_get_io_ptr(png));
     user_file_write(*f, data, n);
     // Turns a failed write into a libpng error, so encoding stops here and control lands in the
-    // setjmp branch of write_png.
+    // setjmp branch of write_png. This text reaches the report too, but png_save prefers the
+    // reason held by the file.
     if (f->failed) png_error(png, "write failed");
 }
 // Must exist although it does nothing: given a null flush function, libpng would use its own,
@@ -45,20 +73,26 @@
 void png_flush_nothing(png_structp) {}
 
 // Encodes into an already created `file` and frees the libpng structures on each path, but leaves
-// committing or aborting the file to png_save.
-bool write_png(UserFile& file, const Dib* dib) {
+// committing or aborting the file to png_save. `report` belongs to the caller, so what the
+// callbacks store in it survives the jump back.
+bool write_png(UserFile& file, const Dib* dib, PngReport& report) {
     const uint32_t bpp = dib_bits_per_pixel(dib);
     const uint32_t row_bytes = dib_row_bytes(dib);
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warning_ignored);
-    if (!png) return false;
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, png_failed, png_warned);
+    if (!png) {
+        // libpng may return null with no more than a warning, or without a word.
+        if (!report.error[0]) append_text(report.error, "libpng could not be started");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     // Allocated before the setjmp so that a jump back never skips a destructor.
     std::vector<png_byte> rgb_row(size_t{dib->width} * 3);
     std::vector<png_color> palette;
     // setjmp yields 0 on the first pass and 1 after png_failed jumps, so a missing info structure
-    // and any later error share this cleanup.
+    // and any later error share this cleanup. Only the missing structure comes without a message.
     if (!info || setjmp(png_jmpbuf(png))) {
+        if (!info) append_text(report.error, "libpng could not allocate its info structure");
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -101,6 +135,24 @@
     return true;
 }
 
+// The reason shown when libpng itself gave up: its error, the warnings in brackets, and last the
+// size and depth of the picture, which libpng's texts leave out.
+std::string encoding_failure(const PngReport& report, const Dib* dib) {
+    std::string why = "PNG encoding failed";
+    if (report.error[0]) {
+        why += ": ";
+        why += report.error;
+    }
+    if (report.warnings[0]) {
+        why += " (";
+        why += report.warnings;
+        why += ")";
+    }
+    why += ", picture of " + std::to_string(dib->width) + " x " + std::to_string(dib->height) +
+           " pixels at " + std::to_string(dib_bits_per_pixel(dib)) + " bits per pixel";
+    return why;
+}
+
 } // namespace
 
 // Depths such as 16 and 24 are refused before a file is created.
@@ -115,10 +167,12 @@
         StatusBarFailure("Could not save the screenshot %s: %s", path, file.error.c_str());
         return 0;
     }
-    if (!write_png(file, dib)) {
+    PngReport report;
+    if (!write_png(file, dib, report)) {
         // The reason is copied before the abort, so the message does not depend on what the abort
-        // leaves in `file`. Without a write failure, the error came from libpng itself.
-        std::string why = file.failed ? file.error : "PNG encoding failed";
+        // leaves in `file`. Without a write failure, the error came from libpng itself, and the
+        // report holds what it said.
+        std::string why = file.failed ? file.error : encoding_failure(report, dib);
         user_file_abort(file);
         StatusBarFailure("Could not save the screenshot %s: %s", path, why.c_str());
         return 0;
